The merchant page states its own rules twice. Which goods a tile index stands for is worked out once when a tile is made and again when a tile is tapped. Whether the merchant page is the current scene is also tested separately by the touch gate and by the tap. If one copy changes without the other, a tap could open different goods from those on the tile. Rework the page so that each of these two rules has a single definition, and so that collecting the goods is separate from showing them. What the player sees and can tap must stay the same.

Two questions come up repeatedly in this page: which goods an index stands for, and whether the page is the current scene. The tile factory in `onCatalogue` answers the first with its own bounds test on `m_goods`, and `openGoods` answers it again with an equivalent test. The touch gate set in `onEnter` answers the second by comparing `currentSceneId()` with `kSceneId`, and `openGoods` repeats that comparison in its negated form.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If the mapping from index to goods ever becomes more than a plain subscript, for example because some goods are skipped, someone has to change both the factory and `openGoods`. If they miss one, the tile shows one item and the tap opens the overlay for another. Nothing in the compiler would catch that, because both places would still be valid code.

I want one function per rule, with both users calling it. `goodsAt` takes the list and an index and returns a pointer to the goods, or null when the index has none. `createTile` turns that null into a null tile, and `openGoods` turns it into an early return. `merchantPageIsCurrent` holds the scene comparison, and it can be passed straight to `setTouchGate`, which takes a `std::function<bool()>`. No wrapping lambda is needed for it.

The natural alternative is private member functions, but those would need declarations in the class, and nothing outside this page needs to know about them. Free functions in the existing anonymous namespace keep the whole rework local. They take the goods list as a parameter, which also makes it plain that they read nothing else from the layer. Another option is to drop the test in `openGoods` and trust the gate, but `openGoods` is public and can be called directly, so it has to keep refusing on its own.

Gathering the goods is the third piece. At present `onCatalogue` clears `m_goods` and then appends each category from `goodsTypes` to it, so collecting and displaying are mixed in one body. I move the loop into `goodsOfEveryCategory`, which returns a complete list, and assign that list to `m_goods`. Assignment replaces the previous contents just as the clear does now, so a second answer still does not add to the first. The categories are still walked in the same order, and the goods inside each one keep their order too.

Take a catalogue with two categories holding four and three goods. Under the present lines `m_goods` ends up with seven entries, `showEntries` receives 7, and index 6 produces a tile for the last goods of the second category. A tap with index 6 passes both tests in `openGoods` and opens the overlay for that same entry. With the new lines the count is still 7, and both the tile and the tap get entry 6 through `goodsAt`. Index 7 gives no tile and opens nothing in either form, because 7 is not below the size, and index -1 is refused by the lower bound in the same way.

The scene rule behaves the same at its edges as well. While the exchange overlay is up, the director reports a different scene id, and closing the overlay restores the one underneath. So `merchantPageIsCurrent` is false under the overlay, the gate answers no, and a direct call to `openGoods` returns before it looks at the index. Once the id is back, both answer yes again. An empty catalogue gives an empty list and a count of 0, which `showEntries` receives exactly as it does now.

Returning a pointer into a vector deserves some care, since it becomes invalid when `m_goods` is replaced. Both users consume it at once: `createTile` passes the goods to `createGoods`, and `openGoods` passes them to `showStoreInfo`, neither holding the pointer any longer than that. Those functions already receive a reference to a vector element today, so the lifetime they depend on is no shorter than before. Returning a copy would avoid the question, but it would need a separate way to say that an index has no goods.

Since the rework is meant to be invisible, a test should pin the agreement between tiles and taps. With categories of four and three goods, `goods()` should hold seven entries in catalogue order, and `openGoods(6)` should hand the last of them to the store-info factory with 0 for both mode and extra. Calls with -1 and 7 should open nothing, and neither should a valid index while another scene is current. A second, shorter answer should leave just its own goods in the list.

@@ -3,6 +3,8 @@
  * connects the tap handler and touch gate, and requests the "showbreak" goods list. onCatalogue
  * flattens every category in GameData into m_goods and hands showEntries a goods-tile factory.
  * openGoods opens the exchange overlay for the tapped goods through the scene director.
+ * Tiles and taps both find their goods through goodsAt, and the touch gate and openGoods both ask
+ * merchantPageIsCurrent, so what a tile shows and what a tap opens follow the same rules.
  */
 #include "store/CStoreHudongLayer.h"
 
@@ -20,6 +22,34 @@
 
 // Both values passed to showStoreInfo for the overlay are zero.
 constexpr int kOverlayMode = 0, kOverlayExtra = 0;
+
+// True while the merchant page is the scene the player works in; the exchange overlay has a
+// scene id of its own, so this is false under it.
+bool merchantPageIsCurrent() {
+    return SceneDirector::instance().currentSceneId() == CStoreHudongLayer::kSceneId;
+}
+
+// The merchants' goods are few: one run of pages through every category, in catalogue order.
+std::vector<GoodsInfo> goodsOfEveryCategory(const std::vector<GoodsType>& types) {
+    std::vector<GoodsInfo> all;
+    for (const GoodsType& type : types) {
+        all.insert(all.end(), type.goods.begin(), type.goods.end());
+    }
+    return all;
+}
+
+// The goods an entry index stands for, or null for an index outside the list. The pointer is good
+// until the list changes.
+const GoodsInfo* goodsAt(const std::vector<GoodsInfo>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return &list[index];
+}
+
+// An index without goods gives no tile.
+CGoodsLayer* createTile(const std::vector<GoodsInfo>& list, int index) {
+    const GoodsInfo* goods = goodsAt(list, index);
+    return goods ? CGoodsLayer::createGoods(*goods) : nullptr;
+}
 
 } // namespace
 
@@ -49,7 +79,7 @@
           LocalText::instance().text("storeEmptyCategory"));
     if (emptyLabel()) emptyLabel()->setVisible(false);
     grid()->setTapHandler([this](int index) { openGoods(index); });
-    grid()->setTouchGate([] { return SceneDirector::instance().currentSceneId() == kSceneId; });
+    grid()->setTouchGate(merchantPageIsCurrent);
     // "showbreak" is the list name sent with the goods request.
     RequestCatalogue::goodsList("showbreak", {this, net_selector(CStoreHudongLayer::onCatalogue),
                                               net_selector(CStoreHudongLayer::onRequestFailed)});
@@ -66,22 +96,15 @@
         // A refused catalogue leaves the page without tiles and with the empty line hidden.
         return;
     }
-    // The merchants' goods are few: one run of pages through every category.
-    m_goods.clear();
-    // Clearing first means a second answer replaces the list instead of adding to it.
-    for (const GoodsType& type : GameData::instance().goodsTypes) {
-        m_goods.insert(m_goods.end(), type.goods.begin(), type.goods.end());
-    }
-    showEntries(static_cast<int>(m_goods.size()), [this](int i) -> CGoodsLayer* {
-        // Indexes outside m_goods give no tile.
-        if (i < 0 || i >= static_cast<int>(m_goods.size())) return nullptr;
-        return CGoodsLayer::createGoods(m_goods[i]);
-    });
+    // A second answer replaces the list instead of adding to it.
+    m_goods = goodsOfEveryCategory(GameData::instance().goodsTypes);
+    showEntries(static_cast<int>(m_goods.size()), [this](int i) { return createTile(m_goods, i); });
 }
 
 void CStoreHudongLayer::openGoods(int index) {
-    // Taps are ignored unless this page is the current scene and the index is in range.
-    if (SceneDirector::instance().currentSceneId() != kSceneId) return;
-    if (index < 0 || index >= static_cast<int>(m_goods.size())) return;
-    SceneDirector::instance().showStoreInfo(m_goods[index], kOverlayMode, kOverlayExtra);
+    // Taps are ignored unless this page is the current scene and the index stands for goods.
+    if (!merchantPageIsCurrent()) return;
+    const GoodsInfo* goods = goodsAt(m_goods, index);
+    if (!goods) return;
+    SceneDirector::instance().showStoreInfo(*goods, kOverlayMode, kOverlayExtra);
 }
